The command model's object tests leave out much of what other bindings rely on. The argument converters are not exercised, so nothing pins down that a refused argument is reported under its parameter's name. Seven optional State fields are never set before a round trip. Command categories, air assist modes and several other enumeration members are never read back successfully, and an optional mode is never turned into a Python object. The refusal of a mode of another class checks only its message. Please cover these cases, so that a broken conversion fails here and not in a distant binding.

These tests guard the layer through which every other binding makes and reads the command model's Python objects. The present cases call the plain functions, such as `read_state` and `read_mode`, directly. A real binding normally reads its arguments with `Call::get` and a converter tag such as `StateArg` or `ModeArg`. That route adds something of its own: a `TypeError` from the converter gets the parameter's name in front of its message. No current case goes that way, so a converter wired to the wrong reader would go unnoticed here.

The gaps in the round trips have a common cause: each type with a gap was given one sample value, or none. `PowerMode` is checked only with `CONSTANT`, `SectionType` only with `RASTER_FILL`, and `RasterMode` only with `DEPTH_MAP`. `CommandCategory` has a maker and a reader but no check at all. `AirAssistMode` appears only in a refusal. A lost or mismapped `DYNAMIC` or `DITHER` would therefore pass.

The State case has a quieter form of the same weakness. It compares the State read back with `s`, but a field that is absent in `s` is also absent after a copy that forgets it. Take `dwell_ms`: with the present test, a copy that drops it compares an absent value with an absent value, and the check passes. Once a State with `dwell_ms` set to 40.5 makes the same trip, the dropped field gives 40.5 on one side and nothing on the other, so the comparison is false and the test fails.

I put those fields in a second State, `rest`, and leave `s` alone. Setting everything in `s` would be shorter, but it would lose the check that absent optional fields stay absent. With two States, the fields that one sets are mostly absent in the other, so both directions are covered. The numbers in `rest` all differ from each other, which means that two swapped fields cannot cancel out. Its `head_coolant` and `power_mode` are `OFF` and `DYNAMIC`, both of which have the value 0. A conversion that took zero for absent would fail on them.

For the enumerations I follow the loop over `CoolantMode` that already stands in the test. Each loop walks the members in a braced list and accumulates into `ok`, so the samples checked today are still checked along with the rest. A loop over raw integers would be more compact, but it would need casts and would depend on the codes being contiguous. Named members are also easier to read when a check fails.

To test the converters I need a `Call`, and there are two ways to get one. I could register a small module function and call it from Python, but that brings in a module and an evaluated expression that have nothing to do with this file. `Call` can also be built directly from a parsed `Signature` and an argument array, as its constructor allows. I take the second way, in a small template named `read_argument`. Calling `Converter<...>::convert` directly would be shorter still, but it would bypass the step that adds the argument's name, which is the part worth pinning down.

The signature used by `read_argument` is `take(item)`, and it is held in a function-local static reference. It is parsed on the first use, which happens inside the guarded callable when the interpreter is already running and the package is imported. The name `item` is deliberately neutral. If the message says `item`, the name must have come from the signature and not from a text fixed in the converter.

Consider `None` passed as an argument. Today the test sees only direct calls, of which `read_state(Py_None)` is refused with a `TypeError` that says nothing about a parameter. Through `StateArg`, the new case expects the pair of `TypeError` and "argument 'item': 'NoneType' object is not an instance of 'State'". Through `StateOrNoneArg`, the same `None` has to give a State equal to `core::State{}`.

The optional form needs one more edge case. A reader that tested for truth, and not for identity with `None`, would turn any falsy object into a default State. I therefore pass `Py_False` to `StateOrNoneArg` and expect a refusal that names `bool`. Because a false result from `run` can mean either inequality or an exception, both refusals are followed by a look at `take_error`, which also clears the error before the next check.

The existing refusal of a `HeadCoolantMode` where an `AirAssistMode` is wanted reads only the second half of the error. The reader promises a `TypeError`, and callers can depend on that class, so I check the type as well as the text. Structured bindings keep this within the line width, since the message is too long for the `make_pair` layout used in the State case.

Optional mode fields reach Python through the toolkit's `to_py` for `std::optional`, which finds the conversion for the mode by argument-dependent lookup. An absent `CoolantMode` should become `None` itself, so I compare the pointer with `Py_None`. A present `OFF` should become a mode object that reads back as `OFF`. This is again the zero member, the one most easily confused with absence. The case needs `std::optional` by name, hence the `<optional>` include.

I keep some things out on purpose. I do not assert how the axis or command type readers refuse a foreign object, because whether they accept plain integers still has to be checked. For `AxisArg`, `CommandTypeArg`, `SectionTypeArg` and `RasterModeArg` I only check that a valid object is read back. Nothing in the bindings themselves needs to change, and these cases should all hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The command model's Python objects as other bindings make and read them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pending_error.hpp"
 #include "python/bind/bind.hpp"
@@ -25,6 +27,16 @@
     return kelvane::test::guarded(std::forward<F>(f));
 }
 
+// `o` read by the converter Arg as the only argument of a binding whose parameter is called `item`,
+// so that a refusal passes through the argument parser and carries that name.
+template <class Arg>
+auto read_argument(PyObject* o) {
+    static const bind::Signature& sig = bind::Signature::parse("take(item)\n--\n\n");
+    PyObject* const args[] = {o};
+    const bind::Call call(sig, nullptr, args, 1, nullptr);
+    return call.template get<Arg>(0);
+}
+
 TEST_F(OpsObjects, StateRoundTrip) {
     core::State s;
     s.power = 0.75;
@@ -39,6 +51,17 @@
         return pyops::is_state(o.get()) && pyops::read_state(o.get()) == s;
     });
     EXPECT_TRUE(same);
+    // The optional fields that s leaves absent.  The numbers differ, so swapped fields show, and two
+    // of the modes are the zero member, which must not be taken for an absent one.
+    core::State rest;
+    rest.rapid_rate = 6000;
+    rest.frequency = 20000;
+    rest.pulse_width = 2.5;
+    rest.dwell_ms = 40.5;
+    rest.air_assist = core::AirAssistMode::ON;
+    rest.head_coolant = core::HeadCoolantMode::OFF;
+    rest.power_mode = core::PowerMode::DYNAMIC;
+    EXPECT_TRUE(run([&] { return pyops::read_state(pyops::new_state(rest).get()) == rest; }));
     // None stands for a default State only in read_state_or_default; the plain read_state below
     // refuses it with a TypeError.
     const bool is_default = run([&] { return pyops::read_state_or_default(Py_None) == core::State{}; });
@@ -55,14 +78,21 @@
         bool ok = true;
         for (auto m : {core::CoolantMode::OFF, core::CoolantMode::FLOOD, core::CoolantMode::MIST})
             ok &= pyops::read_mode<core::CoolantMode>(pyops::new_mode(m).get()) == m;
-        ok &= pyops::read_mode<core::PowerMode>(pyops::new_mode(core::PowerMode::CONSTANT).get()) ==
-              core::PowerMode::CONSTANT;
+        for (auto m : {core::PowerMode::DYNAMIC, core::PowerMode::CONSTANT})
+            ok &= pyops::read_mode<core::PowerMode>(pyops::new_mode(m).get()) == m;
+        for (auto m : {core::AirAssistMode::OFF, core::AirAssistMode::ON})
+            ok &= pyops::read_mode<core::AirAssistMode>(pyops::new_mode(m).get()) == m;
+        for (auto m : {core::HeadCoolantMode::OFF, core::HeadCoolantMode::ON})
+            ok &= pyops::read_mode<core::HeadCoolantMode>(pyops::new_mode(m).get()) == m;
         for (core::CommandType t : core::k_command_types)
             ok &= pyops::read_command_type(pyops::new_command_type(t).get()) == t;
-        ok &= pyops::read_section_type(pyops::new_section_type(core::SectionType::RASTER_FILL).get()) ==
-              core::SectionType::RASTER_FILL;
-        ok &= pyops::read_raster_mode(pyops::new_raster_mode(core::RasterMode::DEPTH_MAP).get()) ==
-              core::RasterMode::DEPTH_MAP;
+        for (auto c : {core::CommandCategory::MOVING, core::CommandCategory::STATE, core::CommandCategory::MARKER})
+            ok &= pyops::read_command_category(pyops::new_command_category(c).get()) == c;
+        for (auto t : {core::SectionType::VECTOR_OUTLINE, core::SectionType::RASTER_FILL})
+            ok &= pyops::read_section_type(pyops::new_section_type(t).get()) == t;
+        for (auto m : {core::RasterMode::VARIABLE_POWER, core::RasterMode::CONSTANT_POWER,
+                       core::RasterMode::DEPTH_MAP, core::RasterMode::DITHER})
+            ok &= pyops::read_raster_mode(pyops::new_raster_mode(m).get()) == m;
         // Two axes combined in one value, so the conversion has to carry a set of flags and not
         // just a single named axis.
         ok &= pyops::read_axis(pyops::new_axis(core::Axis::X | core::Axis::U).get()) == (core::Axis::X | core::Axis::U);
@@ -75,7 +105,43 @@
         return pyops::read_mode<core::AirAssistMode>(pyops::new_mode(core::HeadCoolantMode::ON).get()) ==
                core::AirAssistMode::ON;
     }));
-    EXPECT_EQ(take_error().second, "'HeadCoolantMode' object is not an instance of 'AirAssistMode'");
+    const auto [type, message] = take_error();
+    EXPECT_EQ(type, "TypeError");
+    EXPECT_EQ(message, "'HeadCoolantMode' object is not an instance of 'AirAssistMode'");
+    // An absent optional mode becomes None; a present one becomes a mode object, the zero member too.
+    EXPECT_TRUE(run([] {
+        const std::optional<core::CoolantMode> absent, off = core::CoolantMode::OFF;
+        return bind::to_py(absent).get() == Py_None &&
+               pyops::read_mode<core::CoolantMode>(bind::to_py(off).get()) == core::CoolantMode::OFF;
+    }));
+}
+
+TEST_F(OpsObjects, ArgumentConverters) {
+    EXPECT_TRUE(run([] {
+        core::State s;
+        s.power = 0.5;
+        bool ok = read_argument<pyops::StateArg>(pyops::new_state(s).get()) == s;
+        ok &= read_argument<pyops::StateOrNoneArg>(pyops::new_state(s).get()) == s;
+        ok &= read_argument<pyops::StateOrNoneArg>(Py_None) == core::State{};
+        ok &= read_argument<pyops::ModeArg<core::AirAssistMode>>(pyops::new_mode(core::AirAssistMode::ON).get()) ==
+              core::AirAssistMode::ON;
+        ok &= read_argument<pyops::AxisArg>(pyops::new_axis(core::Axis::U).get()) == core::Axis::U;
+        ok &= read_argument<pyops::CommandTypeArg>(pyops::new_command_type(core::CommandType::ARC_TO).get()) ==
+              core::CommandType::ARC_TO;
+        ok &= read_argument<pyops::SectionTypeArg>(pyops::new_section_type(core::SectionType::RASTER_FILL).get()) ==
+              core::SectionType::RASTER_FILL;
+        ok &= read_argument<pyops::RasterModeArg>(pyops::new_raster_mode(core::RasterMode::DITHER).get()) ==
+              core::RasterMode::DITHER;
+        return ok;
+    }));
+    // A refusal names the parameter.
+    EXPECT_FALSE(run([] { return read_argument<pyops::StateArg>(Py_None) == core::State{}; }));
+    EXPECT_EQ(take_error(),
+              std::make_pair(std::string("TypeError"),
+                             std::string("argument 'item': 'NoneType' object is not an instance of 'State'")));
+    // Only None gives the default State, not just any false object.
+    EXPECT_FALSE(run([] { return read_argument<pyops::StateOrNoneArg>(Py_False) == core::State{}; }));
+    EXPECT_EQ(take_error().second, "argument 'item': 'bool' object is not an instance of 'State'");
 }
 
 TEST_F(OpsObjects, OptionalObjectEquality) {
